Simplify how the promotion tile in AppInAppAds goes from a zone entry to what is on display. ShowAds and blank each switch the sprite, the collider and the background by hand. When the current step has no usable store id, ShowAds turns the background on and then off again within the same call. The step arithmetic and the id lookup are also more roundabout than they need to be. I want one place that decides what "shown" and "blank" mean, so the three parts cannot drift apart. The quarter order, the ids, the blanking and the links must stay as they are.

The tile has three parts that belong together: the sprite on render, the collider myColl and the background renderBG. At present two functions switch them. blank clears the sprite and disables the other two. ShowAds does the opposite in pieces: it enables renderBG near the top, assigns the sprite further down and enables myColl on its last line. Nothing in the code says that these three statements form one state, so a later change to one function can easily miss the other.

The step without a game shows the cost. ShowAds has already enabled renderBG when it learns that the id fails promo::isPlainStoreId. It then clears linkConnect and calls blank, which disables renderBG again. The end state is correct, but it depends on blank undoing something that was done too early. The reader has to follow both functions to be sure that no background stays behind.

I want one function that takes the sprite and derives the rest from it: a sprite means that the collider and the background are on, and null means that both are off. blank becomes the null case, and ShowAds passes either a quarter or null. The function is file-local and takes the three parts as pointers, because a new member would need a declaration in the header, and this clean-up does not justify that. Since blank uses it, blank has to sit below the anonymous namespace. As a member function it can be defined anywhere in the file, and onUpdate still calls it as before.

I considered having ShowAds call blank first and then switch the parts on. That would keep two descriptions of the state and would disable and re-enable the collider every second. Disabling a collider makes the world forget its contacts, so this is not a harmless shortcut. With a single target state, a collider that is already enabled is simply asked to be enabled again, as happens today.

Deriving the flag from the sprite is only safe if a step with a valid id always has one. promo::quarterSprite is documented to return null without a picture or for a quarter outside 0 to 3. ShowAds returns earlier when the picture has no texture, and quarterOfStep returns a remainder of division by 4 for a positive step, so neither case arises. A missing render component does not matter either: the flag comes from the sprite passed in, so the collider and the background are still enabled, as they are now.

The early exits can be plainer too. ShowAds tests entry twice, once to get a text and once to get a picture, and substitutes an empty value each time so that a later condition can catch it. Returning at once when there is no entry removes both substitutes and the copy of the link text. The picture can then be a reference into entry, which lives until the function ends. Every return must still come before numberToshow moves, because a second without a picture or a connection must not skip a quarter, so I keep that comment next to the checks.

The counter has a special case for 4 that a remainder expresses directly: numberToshow % 4 + 1. From the initial 0 both forms give 1, from 1 they give 2, and from 4 both give 1 again. The value therefore still runs from 1 to 4, which matters because the header exposes it through step() for tests. The same 4 appears in quarterOfStep, so I give it one name that both lines use.

storeId tracks a start and an end position and needs a conditional inside substr for the last entry. std::getline with a comma delimiter does the same work without positions. For "a,b,c" and k = 1, the present loop moves start to 2, finds the next comma at 3 and returns "b"; the new loop reads "a", then "b", and returns "b". For k = 3 the present loop runs out of commas and returns an empty string, and in the new loop the fourth read fails and also gives an empty string.

The trailing comma is the case to check with std::getline. In "a,b," the entry k = 2 is empty. Today start lands at the end of the text and substr returns nothing. In the new form the third read extracts no characters, fails and returns an empty string. An empty middle entry, as in "a,,c", reads as empty in both. The cost is a string stream per call, which is negligible for something that runs once a second.

Take a whole turn with the list "a,b,c" from the initial state. Step 1 maps to quarter 2 and shows it with linkConnect "c". Step 2 maps to quarter 3, which has no id, so linkConnect is empty, there is no sprite, and the collider and the background are off. Step 3 shows quarter 0 with "a", and step 4 shows quarter 1 with "b". The present lines end each step in the same state; the only difference is that step 2 no longer enables the background for a moment. Nothing is drawn in between, because drawing happens after the world's step returns, so a player sees no change.

A test should pin this turn down: after each call, check step(), linkConnect, whether the sprite is null, and the enabled flags of the collider and the background. One further case should drop the connection before a call and confirm that step() does not move. The list with a trailing comma is worth a case as well. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -5,6 +5,8 @@
  * onPointerDown. Losing the connection blanks the display from onUpdate.
  */
 #include "services/promo/AppInAppAds.h"
+
+#include <sstream>
 
 #include "platform/device/Device.h"
 #include "services/promo/AppInAppGetter.h"
@@ -22,12 +24,6 @@
 // A missing TestConnect counts as not connected, so no quarter is shown then.
 bool AppInAppAds::connected() const { return Connect && Connect->Connected; }
 
-void AppInAppAds::blank() {
-  if (render) render->sprite = nullptr;
-  if (myColl) myColl->setEnabled(false);
-  if (renderBG) renderBG->setEnabled(false);
-}
-
 void AppInAppAds::onUpdate() {
   // Since blank clears the sprite, the sprite test keeps this from repeating every frame while
   // offline.
@@ -35,46 +31,54 @@
 }
 
 namespace {
+// Quarters of a grid picture, and so the steps of one full turn.
+constexpr int kQuarters = 4;
+
 // Step n shows quarter (n + 1) mod 4 with the store id of that quarter: lower-left with id 2, then
 // lower-right 3, upper-left 0, upper-right 1.
-int quarterOfStep(int step) { return (step + 1) % 4; }
+int quarterOfStep(int step) { return (step + 1) % kQuarters; }
 
 // Returns entry k, counted from 0, by skipping k commas: in "a,b,c", k = 1 gives "b", and k = 3
 // gives an empty string because there are only two commas.
 std::string storeId(const std::string& list, int k) {
-  size_t start = 0;
-  for (int i = 0; i < k; ++i) {
-    start = list.find(',', start);
-    if (start == std::string::npos) return {};
-    ++start;
+  std::istringstream entries(list);
+  std::string id;
+  for (int i = 0; i <= k; ++i) {
+    if (!std::getline(entries, id, ',')) return {};
   }
-  size_t end = list.find(',', start);
-  return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return id;
+}
+
+// The one place that switches the tile: the collider and the background are on exactly when there
+// is a sprite to show, and a null sprite leaves nothing in view. Parts the tile lacks are skipped.
+void setView(eng::SpriteRenderer* render, eng::BoxCollider2D* coll, eng::SpriteRenderer* background,
+             const eng::SpritePtr& sprite) {
+  const bool shown = sprite != nullptr;
+  if (render) render->sprite = sprite;
+  if (coll) coll->setEnabled(shown);
+  if (background) background->setEnabled(shown);
 }
 }  // namespace
+
+void AppInAppAds::blank() { setView(render.get(), myColl.get(), renderBG.get(), nullptr); }
 
 void AppInAppAds::ShowAds() {
   if (IsLoadAds) return;
   auto entry = isFirst ? AppInAppGetter::GetGame_ZoneAC() : AppInAppGetter::GetGame_ZoneACEnd();
-  std::string text = entry ? entry->GetLink() : std::string();
-  eng::SpritePtr picture = entry ? entry->GetImage() : nullptr;
-  // Leaves before the counter moves, so a second without picture or connection does not skip a
-  // quarter.
-  if (text.empty() || !connected() || !picture || !picture->texture) return;
-  if (renderBG) renderBG->setEnabled(true);
+  // Each return here comes before the counter moves, so a second without picture or connection does
+  // not skip a quarter.
+  if (!entry || entry->GetLink().empty() || !connected()) return;
+  const eng::SpritePtr& picture = entry->GetImage();
+  if (!picture || !picture->texture) return;
   // Cycles through 1 to 4, which quarterOfStep turns into quarters 2, 3, 0, 1.
-  numberToshow = numberToshow == 4 ? 1 : numberToshow + 1;
+  numberToshow = numberToshow % kQuarters + 1;
   int k = quarterOfStep(numberToshow);
-  std::string id = storeId(text, k);
-  if (!promo::isPlainStoreId(id)) {
-    // A list short of four ids: this step has no game, so it shows and opens nothing.
-    linkConnect.clear();
-    blank();
-    return;
-  }
-  if (render) render->sprite = promo::quarterSprite(picture->texture, k);
-  linkConnect = id;
-  if (myColl) myColl->setEnabled(true);
+  std::string id = storeId(entry->GetLink(), k);
+  // With a list short of four ids a step can have no game; it then shows and opens nothing.
+  const bool hasGame = promo::isPlainStoreId(id);
+  linkConnect = hasGame ? id : std::string();
+  setView(render.get(), myColl.get(), renderBG.get(),
+          hasGame ? promo::quarterSprite(picture->texture, k) : nullptr);
 }
 
 void AppInAppAds::onPointerDown() {
